Rescaling an image strip can lose icons in groups whose cells are not square. When the strip's height makes the width of a source cell fractional, the last icon disappears and the ones before it are cut at drifting positions. A 23 x 20 group with a 207 x 30 strip yields five icons instead of six. Such strips should keep all their icons, even if the strip's width was rounded down to a whole pixel. If an icon cannot be copied while rescaling, callers should get the unscaled strip, as with other rescaling failures, not one with blank cells.

Rescale turns a strip of any height into one whose cells are cellWidth_ x cellHeight_. It first derives the width of one source cell, then divides the strip's width by it to get the number of cells, and finally copies the cells one at a time. The weakness lies in the first step: for cells that are not square, sourceCellWidth comes from MulDiv(cellWidth_, height, cellHeight_), which rounds to a whole pixel. Both the count and every source rectangle are then built on that rounded number.

The comment in Rescale promises that every cell lands whole at cell-width spacing. That holds only if the proportional width is already a whole number, as in its own example of a 220 x 36 strip for 22 x 18 cells, where the source cell is exactly 44 wide. A strip drawn at one and a half times the group's size easily breaks it, and nothing tells the caller that an icon is gone.

Take 23 x 20 cells and a 207 x 30 strip, which is six cells of 34.5 pixels. Today MulDiv gives 35, 207 / 35 gives 5, and newWidth becomes 115, so the sixth icon is never copied. The others drift: the fifth cell is read from 140 to 175, although it really starts at 138. It therefore loses two columns on its left and picks up a few from its neighbour on the right.

The count has to come from the strip as a whole, with the fraction kept until the last division. The number of cells is width * cellHeight / (cellWidth * height), computed in integers without rounding a cell first. In the same way, each source edge should be measured from the start of the strip, as MulDiv(index * cellWidth, height, cellHeight). An edge is then at most half a pixel off, however many cells come before it, and adjacent cells share their edge, so no column is skipped or read twice.

There is a second rounding to respect, which happens before the file reaches this code. Five 22 x 18 cells at a height of 25 need 152.78 pixels, and whoever scales the strip has to store a whole number. If the width is rounded down to 152, the exact formula gives 4.97 and would still drop the last icon. I therefore count with ((width + 1) * cellHeight - 1) / (cellWidth * height), which forgives a shortfall of less than one pixel and no more.

For that 152 x 25 strip, the present code gets a source cell of 31, four cells and a new width of 88. The new count is 2753 / 550, which is 5, and the new width is 110. The right edge of the last cell rounds to 153, one pixel past the strip, so the edge is limited to the strip's width and the cell is read from 122 to 152. The tolerance stays strict where the cell width is whole: a 219 x 36 strip for 22 x 18 cells is a full pixel short of five cells and still counts as four.

One alternative is to keep the rounded source cell width and round the division up when the remainder is large. That might bring back the missing icon, but the drift would remain, because the source rectangles would still be multiples of the rounded width. Another is to stretch the whole strip with a single copy. The loop exists so that each scaled cell starts at an exact multiple of the cell width, and a single stretch would let neighbouring icons bleed into each other at the boundaries, so I keep the loop.

Square cells need no branch of their own in the count any more. With cellWidth equal to cellHeight, the formula reduces to width / height, and the edges become multiples of the height, exactly as now. A 160 x 40 strip for 20 x 20 cells still gives four cells and a width of 80. I do keep the separate newWidth expression for square groups, because a strip with a leftover part at its end gets a width today that is not a multiple of the cell, and changing that would alter results that are not part of this problem.

The early return on sourceCellWidth <= 0 has to be replaced as well. It can only trigger for a picture without height, and it also protects the divisions by height. Once that variable is gone, I test height directly, before anything divides by it. The check for cells <= 0 stays with the Create check, so a strip too small for even one cell still comes back as it was.

The other way to lose an icon here is a copy that fails. The loop ignores the result of CopyRectTo, then destroys the original and returns the scaled picture. Create makes a transparent picture, so a failed copy leaves a blank cell, and the pixels that could have filled it are gone. The comment after the loop says the original is given up only once every cell has been copied, which the code does not actually check.

I make the loop stop at the first failed copy, destroy the scaled picture and return the original. This is the outcome a failed Create already has, and it is what the header documents for Rescale: it answers the old picture when rescaling fails. The strip sizes are assigned only after that point, so they keep describing the original. GetSystemIcon is documented to answer null for a strip that is not 48 pixels high, so it probably returns null in this case where it could return a blank icon today.

Tests should pin the 207 x 30 strip at a new width of 138 with a distinct colour in each cell, so that both the count and the positions are checked. The 152 x 25 strip covers the width that was rounded down, and 219 x 36 guards against the tolerance being too generous. The 220 x 36 and 160 x 40 strips should keep their widths of 110 and 80. The failed copy needs a picture whose CopyRectTo can be made to return false, and whether the existing test setup allows that still has to be checked.

@@ -45,6 +45,30 @@
     {L"SystemIcons", L"SystemIcons", 48, 48, false},        // 22
 };
 
+// How many cells a strip of width x height holds when its cells have the shape of cellWidth x
+// cellHeight. Such a source cell is cellWidth * height / cellHeight wide, which need not be a whole
+// number, so the count is taken from the width of the whole strip and not from a rounded cell
+// width. A strip's own width may have been rounded down when it was made: a last cell that lacks
+// less than one pixel still counts. The height must be above 0.
+int CountSourceCells(int width, int height, int cellWidth, int cellHeight) {
+  return ((width + 1) * cellHeight - 1) / (cellWidth * height);
+}
+
+// The left edge of cell index in such a strip, which is also the right edge of the cell before it.
+// It is measured from the start of the strip, so the rounding does not add up from cell to cell,
+// and it never lies beyond the strip.
+int GetSourceCellEdge(int index, int width, int height, int cellWidth, int cellHeight) {
+  int edge = MulDiv(index * cellWidth, height, cellHeight);
+  return edge < width ? edge : width;
+}
+
+// The rectangle of cell index in such a strip.
+RECT GetSourceCell(int index, int width, int height, int cellWidth, int cellHeight) {
+  int left = GetSourceCellEdge(index, width, height, cellWidth, cellHeight);
+  int right = GetSourceCellEdge(index + 1, width, height, cellWidth, cellHeight);
+  return RECT{left, 0, right, height};
+}
+
 }  // namespace
 
 const OVSkinImageList::Group* OVSkinImageList::GetGroup(int group) {
@@ -120,29 +144,37 @@
 OVPicture* OVSkinImageList::Rescale(OVPicture* picture) {
   int width = picture->GetWidth();
   int height = picture->GetHeight();
+  // A picture without height has no cells, and the height is divided by below.
+  if (height <= 0) return picture;
   // Each source cell is as high as the picture and keeps the cells' shape: square
   // cells as wide as the picture is high; the wider or narrower cells of a group like
   // 13 (22 x 18) in proportion, so that every cell lands whole at cell-width spacing.
-  int sourceCellWidth = cellWidth_ == cellHeight_ ? height : MulDiv(cellWidth_, height, cellHeight_);
-  if (sourceCellWidth <= 0) return picture;
-  // A square 20 x 20 group with a 160 x 40 strip has source cells 40 wide: 160 * 20 / 40 / 20 = 4
-  // cells, and a new width of 80. Group 13 with a 220 x 36 strip has source cells of 22 * 36 / 18
-  // = 44, so 5 cells and a new width of 110.
-  int cells = cellWidth_ == cellHeight_ ? width * cellHeight_ / height / cellHeight_ : width / sourceCellWidth;
+  // A square 20 x 20 group with a 160 x 40 strip has source cells 40 wide, so 4 cells and a new
+  // width of 80. Group 13 with a 220 x 36 strip has source cells of 22 * 36 / 18 = 44, so 5 cells
+  // and a new width of 110. Group 14 (23 x 20) with a 207 x 30 strip has source cells of 34.5, so
+  // 6 cells and a new width of 138; the cells are read 35 and 34 pixels wide in turn.
+  int cells = CountSourceCells(width, height, cellWidth_, cellHeight_);
   int newWidth = cellWidth_ == cellHeight_ ? width * cellHeight_ / height : cells * cellWidth_;
   OVPicture* scaled = ovui::CreateImage();
-  // A strip narrower than one cell, or a failed Create, returns the original picture with the
-  // strip sizes unchanged.
+  // A strip too narrow to count as one cell, or a failed Create, returns the original picture with
+  // the strip sizes unchanged.
   if (cells <= 0 || !scaled->Create(newWidth, cellHeight_, nullptr, 0)) {
     scaled->Destroy(1);
     return picture;
   }
   // Cells are copied one by one, so each scaled cell starts at an exact multiple of the cell
   // width.
-  for (int i = 0; i < cells; ++i) {
-    RECT source{i * sourceCellWidth, 0, (i + 1) * sourceCellWidth, height};
+  bool copied = true;
+  for (int i = 0; i < cells && copied; ++i) {
+    RECT source = GetSourceCell(i, width, height, cellWidth_, cellHeight_);
     RECT destination{i * cellWidth_, 0, (i + 1) * cellWidth_, cellHeight_};
-    picture->CopyRectTo(scaled, &destination, &source);
+    copied = picture->CopyRectTo(scaled, &destination, &source);
+  }
+  // A cell that was not copied would stay blank in the scaled strip, so this counts as a failed
+  // rescale too: the original is returned with the strip sizes unchanged.
+  if (!copied) {
+    scaled->Destroy(1);
+    return picture;
   }
   // The original is given up only now that every cell has been copied; the caller owns the scaled
   // picture instead.
